The planner page's default ANSI code page comes from the browser's language, but outside Chinese the script in the tag is ignored. Serbian in Latin letters gets the Cyrillic page, and Azerbaijani or Bosnian in Cyrillic gets a Latin one. Simplified Chinese tagged for Hong Kong gets the traditional page, "zh_TW" the simplified one. Uzbek, and Kurdish, Punjabi and Sindhi in Arabic script, get Western European.

The default should follow the script the tag names for these languages, with "-" or "_" between its parts, because a wrong default shows players garbled text. Tags without a script keep today's default, except Uzbek and underscore forms such as "zh_TW".

The default comes from codePageOfLanguage. It puts the tag in lower case, takes everything before the first "-" or "_" as the primary tag, and looks that up in kLanguages. Only Chinese gets a closer look, through four tag.find calls. For every other language the rest of the tag is dropped, although several languages are written in two scripts and Windows uses a different ANSI code page for each.

Serbian shows the problem most clearly. "sr-Latn-RS" becomes "sr-latn-rs", its primary tag is "sr", and the table gives 1251, the Cyrillic page. A file saved on a Windows set to Serbian in Latin letters is in 1250, so its accented letters would be decoded as Cyrillic ones. "az-Cyrl" has the opposite fault: "az" is listed with 1254, while the Cyrillic form needs 1251. "bs-Cyrl" likewise gets 1250 instead of 1251.

The Chinese branch has two faults of its own. For "zh-Hans-HK" the search for "-hk" succeeds, so the result is 950, even though the tag says outright that the script is simplified. For "zh_TW" the primary tag is still "zh", because that split accepts an underscore, but the search for "-tw" fails and the result is 936. The function therefore accepts two separators in one place and only one in another.

Both needs come down to one question: does the tag have a given part after its primary tag? I want a small helper, hasSubtag, that walks the tag from separator to separator, accepts "-" and "_" alike, and compares whole parts. The alternative is to add more find calls with a second spelling for each separator. That doubles every condition, and it also matches a part that merely begins with the wanted letters. The tag is already in lower case when the helper sees it, so a plain comparison is enough.

For Chinese, the script has to outrank the region. "hant" gives 950 whatever else the tag holds, as it does today. Otherwise "hans" gives 936, and only a tag that names neither script is decided by "tw", "hk" or "mo". With that order "zh-Hans-HK" gives 936 and "zh_TW" gives 950. "zh-Hant-TW" and "zh-HK" stay at 950, and "zh-CN" stays at 936, since it matches none of the five parts.

For the other languages I prefer a short table of language, script and page, consulted before kLanguages. A general rule such as "Cyrillic always means 1251" looks shorter, but it has no counterpart for Latin: Serbian in Latin letters needs 1250, while Azerbaijani and Uzbek in Latin letters need 1254. The page really depends on the pair, so the table should hold the pair. A row is needed only where the script leads to another page than the language alone does, so "sr-Cyrl" needs none and falls through to the 1251 it gets today.

The rows I need are Azerbaijani, Bosnian and Uzbek in Cyrillic with 1251, Serbian in Latin with 1250, and Kurdish, Punjabi and Sindhi in Arabic script with 1256. These are the ANSI code pages Windows assigns to those locales. Kurdish, Punjabi and Sindhi are missing from kLanguages, so today even "ku-Arab" ends at 1252. Without a script in the tag they keep 1252, because the language alone does not settle the script.

Uzbek is also missing from kLanguages, so a plain "uz" gets 1252 now. A Cyrillic row alone would leave the more common Latin form wrong, so kLanguages gets "uz" with 1254 beside Turkish and Azerbaijani. This is the one bare language tag whose default changes, from 1252 to 1254. With that entry in place "uz-Latn" needs no row of its own: it matches nothing in the script table and then finds 1254 by its primary tag.

A few odd inputs are worth checking. A tag without any separator makes the helper return false at once, so "sr" still gives 1251 and "zh" still gives 936. A tag that ends in a separator, such as "zh-", yields one empty part, which equals none of the wanted ones. For the last part of a tag, find_first_of returns npos, and the length computed from it exceeds what is left, so substr takes the rest of the tag. The planner's exports pass the language to pageFactsJson as bytes with a size, and the signature does not change, so that call stays as it is.

A test can pin all of this through pageFactsJson by reading "default". I would check "sr-Latn-RS" for 1250, "sr" and "sr-Cyrl" for 1251, "az-Cyrl" for 1251, "uz" for 1254, "ku-Arab" for 1256, "zh-Hans-HK" for 936 and "zh_TW" for 950. "zh-Hant-TW", "zh-CN" and "pt-BR" belong beside them as cases that must stay at 950, 936 and 1252. The comment above codePageOfLanguage says that only Chinese needs the script or region, so it has to change as well, and the file's opening comment should say where the default comes from.

@@ -5,8 +5,10 @@
  * checkBytes, which runs the config check as if the file sat in the game folder under its base
  * name, then relabels the report with the name given. Calls that must decode bytes that are no
  * UTF-8 run inside inCodePage, which sets the check's native code page for the call and puts the
- * earlier one back after it. writeJson parses its two fields with rentCents and bountyDays, builds
- * the file with settingsFile and checks that text through checkJson.
+ * earlier one back after it. pageFactsJson takes its default code page from codePageOfLanguage,
+ * which goes by the language's primary tag and, for some languages, by its script or region.
+ * writeJson parses its two fields with rentCents and bountyDays, builds the file with settingsFile
+ * and checks that text through checkJson.
  */
 #include "planner.h"
 
@@ -154,26 +156,57 @@
   }
 }
 
-// The code page a Windows of this language uses for ANSI text, by the language's primary tag
-// (and the script or region where Chinese needs it); any other language uses 1252.
+// Whether the language tag `tag` has `subtag` as a whole part after its primary tag, with "-" or
+// "_" between the parts: "zh-hant-tw" and "zh_tw" both have "tw". Both are in lower case.
+bool hasSubtag(std::string_view tag, std::string_view subtag) {
+  std::size_t separator = tag.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = tag.find_first_of("-_", start);
+    // For the last part `separator` is npos, and the length runs past the end: substr stops there.
+    if (tag.substr(start, separator - start) == subtag) return true;
+  }
+  return false;
+}
+
+// The code page a Windows of this language uses for ANSI text, by the language's primary tag,
+// and by the script the tag names where the language is written in more than one (for Chinese,
+// by the region when it names no script); any other language uses 1252.
 unsigned codePageOfLanguage(std::string_view language) {
   const std::string tag = config_check::lowerAscii(language);
   // The primary tag is what comes before the first "-" or "_": "zh-hant-tw" gives "zh" and 950,
   // "zh-cn" gives 936, and "pt-br" gives "pt", which is not listed, so 1252.
   const std::string primary = tag.substr(0, tag.find_first_of("-_"));
   if (primary == "zh") {
+    // The script decides where the tag names one, so "zh-hans-hk" gives 936; only without one
+    // does the region decide, so "zh-hk" gives 950.
     const bool traditional =
-        tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
-        tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos;
+        hasSubtag(tag, "hant") ||
+        (!hasSubtag(tag, "hans") &&
+         (hasSubtag(tag, "tw") || hasSubtag(tag, "hk") || hasSubtag(tag, "mo")));
     return traditional ? 950 : 936;
+  }
+  // The scripts that ask for another page than kLanguages gives for the language alone:
+  // "sr-latn" gives 1250, while "sr" and "sr-cyrl" give 1251.
+  struct ScriptPage {
+    std::string_view language;
+    std::string_view script;
+    unsigned page;
+  };
+  static constexpr ScriptPage kScriptPages[] = {
+      {"az", "cyrl", 1251}, {"bs", "cyrl", 1251}, {"uz", "cyrl", 1251}, {"sr", "latn", 1250},
+      {"ku", "arab", 1256}, {"pa", "arab", 1256}, {"sd", "arab", 1256}};
+  for (const ScriptPage& entry : kScriptPages) {
+    if (primary == entry.language && hasSubtag(tag, entry.script)) return entry.page;
   }
   static constexpr std::pair<std::string_view, unsigned> kLanguages[] = {
       {"th", 874},  {"ja", 932},  {"ko", 949},  {"cs", 1250}, {"hu", 1250}, {"pl", 1250},
       {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"sq", 1250}, {"bs", 1250},
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
       {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"tg", 1251}, {"el", 1253},
-      {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256},
-      {"ur", 1256}, {"ps", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}};
+      {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256},
+      {"fa", 1256}, {"ur", 1256}, {"ps", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+      {"vi", 1258}};
   for (const auto& [code, page] : kLanguages) {
     if (primary == code) return page;
   }
